The test that compares DrawCube with a frame whose edge ends are all turned afresh recognises only EZeroDivide, EInvalidOp and ERangeError. Any other error from DrawCube, such as EIntOverflow, leaves the test case, so that row is never compared and the rows after it do not run. The test also accepts any of the three errors where a row merely expects a failure. An unexpected error from DrawCube should count as a mismatch on its own row, and each row should state which error it expects. The invalid-state test must keep its present checks.

Outcome runs a frame and records what it leaves behind: the picture, the error and the ends P and Q. Its try block has handlers for EZeroDivide, EInvalidOp and ERangeError, and nothing after them. Exception.h also declares EOverflow, which is a sibling of EZeroDivide under EMathError, and EIntOverflow, which derives straight from Exception. Neither of them matches any of the three handlers, so either one passes straight through Outcome.

That matters because this test exists to catch a DrawCube that behaves differently from EveryEndAfresh. Suppose DrawCube raises EIntOverflow on the row "whole frame, every angle", where the reference raises nothing. Under the present lines the error leaves Outcome before out.Picture, out.EndP and out.EndQ are filled, and then it leaves the loop and the test case. The test does fail, but it fails without comparing anything on that row, and the five rows after it do not run.

There is a second weakness in the same place. The rows carry only a bool, and the REQUIRE asks whether want.Raised differs from "none". Take "eye on the front face", with size 10 and distance 10. If the reference and DrawCube both raised EInvalidOp with the same text, the REQUIRE would hold and the two Raised strings would be equal, so the row would pass. The right answer there is EZeroDivide, because the eye lies exactly on the face.

The two weaknesses have to be fixed together. If I only add a catch for std::exception to Outcome, an unknown error raised by both sides in the same way turns from an escaping failure into a pass, because the bool is satisfied by anything other than "none". That would loosen the test. So each row names its expected class, and the REQUIRE compares want.Raised.Error with that name. A fallback name that starts with "other: " can never equal one of those, so such an error still fails.

The invalid-state test already has the handler that Outcome lacks: its chain ends with std::exception and records "other: " plus what(). The two chains are otherwise the same three classes written out twice, and that is how one of them could end up without the fallback. I therefore prefer one helper, RaisedBy, which runs an action and returns the class name and the text, over a fourth handler copied into Outcome. Both tests then recognise the same set of errors.

RaisedBy returns the name and the text as separate fields, and not as the joined string that Outcome builds now. The invalid-state test searches the text for a word, and after lowercasing, a joined string such as "EZeroDivide: ..." would contain "zero" whatever the message said. That search would then prove nothing. With separate fields, Lower(raised.Text) still looks at the message alone. For an unknown class I leave Text empty and put what() into Error, exactly as that test does today, so both of its checks give the same verdicts as before and the failure output still shows the message.

The expected names follow from the declared behaviour. An eye on a face or on a turned corner means a division by zero, so those two rows expect EZeroDivide. An eye inside the cube is an invalid projection and expects EInvalidOp. TDegreeTable raises ERangeError for a degree outside 0..359, which covers the angle of 360. In the last row the opposite corner does not fit an Integer, and Trunc raises ERangeError for a value that does not fit. RotatePoint probably uses Trunc for its coordinates, since its header speaks of truncating each one. The three whole-frame rows expect "none".

With the new lines, the first example gives got.Raised.Error a value that starts with "other: " while want.Raised.Error is "none". The CHECK on the error fails and shows that value, the picture and both ends are still compared, and the loop goes on to the next row. In the second example want.Raised.Error is "EInvalidOp" and row.Raises is "EZeroDivide", so the REQUIRE stops the test with both names printed.

I keep that line a REQUIRE. It checks the reference, and when the reference itself gives the wrong error, a comparison against it tells nothing. This means that an unexpected error from EveryEndAfresh still ends the test case at that row, now with the two names side by side. An unexpected error from DrawCube reaches only CHECKs and therefore does not stop the loop.

The class and the text of the error are now compared in two CHECKs, which together demand what the single joined comparison demanded. I compare the strings directly instead of giving TRaised an operator==, because doctest prints strings but has no way to print this struct. The try block covers only the action itself, so in Outcome the copy of the picture and of P and Q still happens after a frame that fails partway, and that is the state these rows are there to pin down.

@@ -213,6 +213,31 @@
 {
     std::transform(Text.begin(), Text.end(), Text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return Text;
+}
+
+// What an action raised: the error's class and its text, or "none". A class
+// that no test expects is "other" with its text, so that it fails the
+// comparison on its row instead of leaving the test case.
+struct TRaised {
+    std::string Error = "none";
+    std::string Text;
+};
+
+template <typename Action>
+TRaised RaisedBy(Action&& Act)
+{
+    try {
+        Act();
+    } catch (const EZeroDivide& e) {
+        return {"EZeroDivide", e.Message()};
+    } catch (const EInvalidOp& e) {
+        return {"EInvalidOp", e.Message()};
+    } catch (const ERangeError& e) {
+        return {"ERangeError", e.Message()};
+    } catch (const std::exception& e) {
+        return {std::string("other: ") + e.what(), {}};
+    }
+    return {};
 }
 
 // A fresh picture, as a fresh window would have, made the one the drawing
@@ -330,23 +355,9 @@
         INFO(row.Name);
         TFreshPicture fresh;
         SetView(row.A, row.B, row.C, row.Distance);
-        std::string raised = "none", message;
-        try {
-            DrawCube(row.Size);
-        } catch (const EZeroDivide& e) {
-            raised = "EZeroDivide";
-            message = e.Message();
-        } catch (const EInvalidOp& e) {
-            raised = "EInvalidOp";
-            message = e.Message();
-        } catch (const ERangeError& e) {
-            raised = "ERangeError";
-            message = e.Message();
-        } catch (const std::exception& e) {
-            raised = std::string("other: ") + e.what();
-        }
-        CHECK(raised == row.Error);
-        CHECK_MESSAGE(Lower(message).find(Lower(row.Text)) != std::string::npos, message);
+        const TRaised raised = RaisedBy([&] { DrawCube(row.Size); });
+        CHECK(raised.Error == row.Error);
+        CHECK_MESSAGE(Lower(raised.Text).find(Lower(row.Text)) != std::string::npos, raised.Text);
     }
 }
 
@@ -355,7 +366,7 @@
 // What a frame leaves behind: its pixels, what it raised, its working ends.
 struct TOutcome {
     TBitmap Picture{0, 0};
-    std::string Raised = "none";
+    TRaised Raised;
     TPoint3D EndP, EndQ;
 };
 
@@ -365,15 +376,7 @@
     TFreshPicture fresh;
     P = Q = TPoint3D{7, 7, 7};
     TOutcome out;
-    try {
-        Frame();
-    } catch (const EZeroDivide& e) {
-        out.Raised = "EZeroDivide: " + e.Message();
-    } catch (const EInvalidOp& e) {
-        out.Raised = "EInvalidOp: " + e.Message();
-    } catch (const ERangeError& e) {
-        out.Raised = "ERangeError: " + e.Message();
-    }
+    out.Raised = RaisedBy(Frame);
     out.Picture = fresh.Picture();
     out.EndP = P;
     out.EndQ = Q;
@@ -404,28 +407,29 @@
     const struct {
         std::string Name;
         int Size, A, B, C, Distance;
-        bool Raises = true;
+        std::string Raises;
     } rows[] = {
-        {"whole frame, edges clipped", 500, 0, 30, 30, 871, false},
-        {"whole frame, residues", 10, 180, 0, 0, 200, false},
-        {"whole frame, every angle", 137, 17, 211, 333, 600, false},
-        {"eye on the front face: the first projection", 10, 0, 0, 0, 10},
+        {"whole frame, edges clipped", 500, 0, 30, 30, 871, "none"},
+        {"whole frame, residues", 10, 180, 0, 0, 200, "none"},
+        {"whole frame, every angle", 137, 17, 211, 333, 600, "none"},
+        {"eye on the front face: the first projection", 10, 0, 0, 0, 10, "EZeroDivide"},
         // The corner (+s, +s, -s), first reached by edge 6, turns to depth 841.
-        {"eye on a turned corner: partway", 500, 0, 30, 30, 841},
-        {"eye inside the cube", 10, 0, 0, 0, 5},
-        {"angle out of range: both ends still unturned", 10, 0, 360, 0, 200},
+        {"eye on a turned corner: partway", 500, 0, 30, 30, 841, "EZeroDivide"},
+        {"eye inside the cube", 10, 0, 0, 0, 5, "EInvalidOp"},
+        {"angle out of range: both ends still unturned", 10, 0, 360, 0, 200, "ERangeError"},
         // Edge 1's far end turns to depth -2^31 + 0.68, which truncates to
         // -2^31; its opposite corner, first reached by edge 5, turns to
         // 2^31 + 0.68, which does not fit.
-        {"a turned corner on -2^31: its opposite does not fit", 1681223271, 0, 91, 198, 1000000000},
+        {"a turned corner on -2^31: its opposite does not fit", 1681223271, 0, 91, 198, 1000000000, "ERangeError"},
     };
     for (const auto& row : rows) {
         INFO(row.Name);
         SetView(row.A, row.B, row.C, row.Distance);
         const TOutcome want = Outcome([&] { EveryEndAfresh(row.Size); });
         const TOutcome got = Outcome([&] { DrawCube(row.Size); });
-        REQUIRE((want.Raised != "none") == row.Raises);
-        CHECK(got.Raised == want.Raised);
+        REQUIRE(want.Raised.Error == row.Raises);
+        CHECK(got.Raised.Error == want.Raised.Error);
+        CHECK(got.Raised.Text == want.Raised.Text);
         CHECK(got.Picture == want.Picture);
         CHECK(got.EndP == want.EndP);
         CHECK(got.EndQ == want.EndQ);
